The lifecycle test that runs the add-in through the host's own add-in manager covers only a healthy start. At the end it checks that one status exists and carries no problem, but never which state the manager recorded. A start that fails, one that the add-in declines and one whose failure it absorbs are therefore not pinned from the manager's side. Please cover those starts there, together with a start without a mail store and a shutdown after the last window has closed. The tests should pin the recorded state and the reported problems, because the host relies on both.

The existing manager-driven test builds a `mailhost::AddInManager` whose reporter forwards to `m_app->report`, connects a client, calls `startupComplete()` and later asks for `statuses()`. It asserts that there is exactly one status and that its `problem` is empty. It never reads the `state` field. A manager that left a healthy add-in marked as `Failed` without a problem text would pass that test.

The second gap is the kind of start. That test uses a host in which the connection succeeds, so the manager has nothing to report. The interesting part of the manager's contract is what it does when `OnConnection` throws: it catches the exception, records a failure, reports it and stops sending that add-in further lifecycle calls. Calling the client directly shows that an exception leaves it, but not what the host makes of that exception.

Three outcomes need to be kept apart. In the first, the client throws and the manager should record `Failed`. In the second, the client returns without connecting because the host was started by automation. In the third, the client hits a failure, shows its message box, cleans up and returns. In the last two cases `OnConnection` returns, so the manager records `Connected` although `mdlGenel::AddinConnected` is false. That difference between the two notions of connected is easy to break by accident, so I want it stated in tests.

I could switch the existing direct-call tests over to the manager, but that would lose precision. A direct call lets a test assert that a `host::HostError` escapes, which the manager hides by design. The direct tests therefore stay as they are, and the manager's view gets its own tests beside them, each in the section whose subject it shares.

Several tests now need the same set-up, so the fixture gets small helpers. `toHostReports()` supplies the reporter, `startByHost()` registers and connects a fresh client, and `onlyStatus()` returns the single record while checking that there is exactly one. The manager stays a local variable in each test instead of becoming a fixture member. It owns the client, and the client has to go before the application object does. A local is destroyed when the test body or the loop iteration ends, which is before `TearDown()` or the next `restart()` runs.

The existing test keeps its own registration values and only takes over the shared reporter. It is the one place that connects with those values, so replacing them with the neutral ones from the helper would weaken it. It gains two checks: the state is `Connected` before `startupComplete()`, and it is `Disconnected` once the shutdown is over.

Take a start with the database file removed. Under the present lines no manager ever meets this case, so nothing says what its record should hold. Under the new lines the expected result is one startup-failure box, `AddInState::Failed`, a non-empty problem and exactly one entry in `m_app->reports()`. After `startupComplete()` and `shutdown()` the state is still `Failed`, the report count is still 1, and the menu bar has the same captions as before the start.

Take an automation start next, where `startedFrom` is `mailhost::kStartedByAutomation`, which is 2. The new test expects `Connected` after the start while `mdlGenel::AddinConnected` is false, and it expects no toolbar and an unchanged menu bar. After `shutdown()` the state is `Disconnected`, with no problem, no report and no message box. A marker that is put on the menu bar just before the shutdown must still be there, which shows that the disconnection did not reset a bar the add-in never touched.

The two throwing failures, a missing database and a missing File menu, share every expectation, so they fit one table with a `spoil` function per case. One detail matters there: `restart()` runs `TearDown()` and `SetUp()` again, but neither of them empties `m_boxes`. A table whose cases expect no box is not affected by that. Here each case expects exactly one box, so the loop has to clear the list itself, otherwise the second case would see two.

The absorbed failure gets a separate test because almost every expectation differs. A toolbar with the add-in's name is already in the window, the client shows the box, and the menu bar returns to its built-in captions. The manager, however, sees an ordinary return. The test pins `Connected`, an empty problem and an empty report list, then a shutdown that ends in `Disconnected` without any new report.

The start without a mail store is a different situation again, because the add-in really does connect and only goes without its SMS folders. The manager should record no problem for it. I compare the report list with a copy taken before the start instead of requiring it to be empty, since a host that opens without a store might probably say something of its own, and this test should not depend on that.

The shutdown after the last window has closed is the order in which a user normally leaves the program. Closing the window already unloads the polling form, and the manager then still sends its shutdown calls. The test registers the stand-in forms after the start, because connecting registers the real ones, and expects exactly one load and one unload both before and after `shutdown()`. It does not look at the bars after the close, because `bars()` needs an active explorer and none is left.

For the reported text I check only that it names the add-in, by its friendly name or its program identifier. The manager's header promises that each text names the add-in and the failure, but it does not fix the wording or say which of the two names is used. Pinning a complete sentence would make the test fail on a harmless rewording, whereas a report without any name would be of no use in a status bar.

All of this stays within the test code and relies on declarations that the fixture header already brings in. The one new include is `<functional>`, for the `std::function` in the failure table. The comment at the top of the file should also say that some tests go through the manager, so that a reader knows why both styles exist. What remains to be confirmed by running the tests is the reading of the manager's header, above all that a failed add-in keeps the state `Failed` through the shutdown.

@@ -1,4 +1,6 @@
-// The connection object driven through its lifecycle inside the real mail host.
+// The connection object driven through its lifecycle inside the real mail host. Most tests call the
+// client's methods one by one. Those with a mailhost::AddInManager let the host's own manager call them,
+// and look at the state and the problems it records as well.
 
 #include "HostSession.h"
 
@@ -7,6 +9,8 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -35,6 +39,35 @@
     }
     // This asks the form registry, not the window. A loaded but hidden form counts as loaded.
     bool pollingFormLoaded() { return forms::IsLoaded(addin::kPollingForm); }
+
+    // What startByHost() registers the client as.
+    static constexpr const char* kHostedProgId = "LifecycleTest.Client";
+    static constexpr const char* kHostedName = "Lifecycle test add-in";
+
+    // A manager's reporter that passes the problems on to the host's report list.
+    mailhost::AddInManager::Reporter toHostReports() {
+        return [this](const std::string& problem) { m_app->report(problem); };
+    }
+    // Has the manager connect a fresh client. The manager owns that client, so m_client stays empty.
+    void startByHost(mailhost::AddInManager& manager,
+                     long long startedFrom = mailhost::kStartedFromUserInterface) {
+        mailhost::AddInRegistration registration;
+        registration.progId = kHostedProgId;
+        registration.friendlyName = kHostedName;
+        registration.loadBehavior = mailhost::kLoadAtStartup;
+        manager.connect(registration, std::make_unique<addin::Client>(), m_app, startedFrom);
+    }
+    // The manager's record of the one add-in it was given.
+    static mailhost::AddInStatus onlyStatus(const mailhost::AddInManager& manager) {
+        const auto statuses = manager.statuses();
+        EXPECT_EQ(statuses.size(), 1u);
+        return statuses.empty() ? mailhost::AddInStatus{} : statuses.front();
+    }
+    // Either name will do: which of the two a report uses is the manager's choice.
+    static bool namesTheAddIn(const std::string& problem) {
+        return problem.find(kHostedName) != std::string::npos ||
+               problem.find(kHostedProgId) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -140,6 +173,31 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(ClientLifecycleTest, AnAutomationStartIsAnOrdinaryConnectionToTheManager) {
+    openHost(1);
+    const auto builtInMenus = menuBarCaptions();
+    mailhost::AddInManager manager(toHostReports());
+    startByHost(manager, mailhost::kStartedByAutomation);
+
+    // The client declines this start by returning, not by throwing, so the manager counts it as
+    // connected while the add-in's own flag stays false.
+    EXPECT_EQ(onlyStatus(manager).state, mailhost::AddInState::Connected);
+    EXPECT_FALSE(mdlGenel::AddinConnected);
+    EXPECT_EQ(menuBarCaptions(), builtInMenus);
+    EXPECT_FALSE(hasBar(bars(), "SMS Toolbar"));
+    manager.startupComplete();
+    EXPECT_FALSE(pollingFormLoaded());
+
+    addMarkerToMenuBar();
+    manager.shutdown();
+    EXPECT_TRUE(menuBarHasMarker());
+    const auto status = onlyStatus(manager);
+    EXPECT_EQ(status.state, mailhost::AddInState::Disconnected);
+    EXPECT_TRUE(status.problem.empty()) << status.problem;
+    EXPECT_TRUE(m_app->reports().empty()) << m_app->reports().front();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // The first CustomArray field is the array's lower bound. With bound 0 and one value there is no
 // index 1, so all three cases lack a usable element one.
 TEST_F(ClientLifecycleTest, ACustomArrayWithoutElementOneFailsToTheHostWithoutAMessage) {
@@ -234,6 +292,69 @@
     EXPECT_FALSE(pollingFormLoaded());
 }
 
+TEST_F(ClientLifecycleTest, AFailureThatReachesTheManagerIsRecordedAndReportedOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> spoil; // run on the opened host, before the start
+    } cases[] = {
+        {"missing database", [this] { std::filesystem::remove(dir() / "addin" / "bronteks.db"); }},
+        {"missing File menu", [this] { bars().item("Menu Bar")->controls().item(1)->deleteControl(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // restart() keeps the boxes of the case before, and every case here shows one.
+        m_boxes.clear();
+        openHost(1);
+        c.spoil();
+        addMarkerToMenuBar();
+        const auto menusBefore = menuBarCaptions();
+        mailhost::AddInManager manager(toHostReports());
+        EXPECT_NO_THROW(startByHost(manager));
+
+        EXPECT_EQ(m_boxes, kStartupFailureBox);
+        EXPECT_FALSE(mdlGenel::AddinConnected);
+        EXPECT_EQ(onlyStatus(manager).state, mailhost::AddInState::Failed);
+        EXPECT_FALSE(onlyStatus(manager).problem.empty());
+        ASSERT_EQ(m_app->reports().size(), 1u);
+        EXPECT_TRUE(namesTheAddIn(m_app->reports().front())) << m_app->reports().front();
+
+        // The manager leaves a failed add-in out of the rest of the lifecycle.
+        manager.startupComplete();
+        EXPECT_FALSE(pollingFormLoaded());
+        manager.shutdown();
+        EXPECT_EQ(onlyStatus(manager).state, mailhost::AddInState::Failed);
+        EXPECT_EQ(m_app->reports().size(), 1u);
+        EXPECT_EQ(m_boxes, kStartupFailureBox);
+        EXPECT_EQ(menuBarCaptions(), menusBefore);
+        EXPECT_FALSE(hasBar(bars(), "SMS Toolbar"));
+    }
+}
+
+TEST_F(ClientLifecycleTest, AnAbsorbedFailureIsShownToTheUserButNotToTheManager) {
+    openHost(1);
+    const auto builtInMenus = menuBarCaptions();
+    // The toolbar's name is taken, so the client fails late, cleans up and returns.
+    bars().add("SMS Toolbar", host::BarTop, false, true);
+    mailhost::AddInManager manager(toHostReports());
+    startByHost(manager);
+
+    EXPECT_EQ(m_boxes, kStartupFailureBox);
+    EXPECT_FALSE(mdlGenel::AddinConnected);
+    EXPECT_EQ(onlyStatus(manager).state, mailhost::AddInState::Connected);
+    manager.startupComplete();
+    EXPECT_FALSE(pollingFormLoaded());
+    manager.shutdown();
+
+    const auto status = onlyStatus(manager);
+    EXPECT_EQ(status.state, mailhost::AddInState::Disconnected);
+    EXPECT_TRUE(status.problem.empty()) << status.problem;
+    EXPECT_TRUE(m_app->reports().empty()) << m_app->reports().front();
+    EXPECT_EQ(m_boxes, kStartupFailureBox);
+    EXPECT_EQ(menuBarCaptions(), builtInMenus);
+    EXPECT_FALSE(hasBar(bars(), "SMS Toolbar"));
+}
+
 TEST_F(ClientLifecycleTest, FolderFailuresDoNotStopTheConnection) {
     // Without a mail store the folder lookups fail. Connection carries on and only leaves both
     // folder references null.
@@ -252,6 +373,25 @@
     // folder steps, releases the add-in and unloads the polling form.
     m_app->windows().front()->close();
     EXPECT_FALSE(pollingFormLoaded());
+}
+
+TEST_F(ClientLifecycleTest, FolderFailuresAreNoProblemToTheManager) {
+    openHost(1, /*withStore=*/false);
+    const auto builtInMenus = menuBarCaptions();
+    // Compared as a whole, so that anything the host itself says about the missing store is left out.
+    const auto reportsBefore = m_app->reports();
+    mailhost::AddInManager manager(toHostReports());
+    startByHost(manager);
+    EXPECT_TRUE(mdlGenel::AddinConnected);
+    EXPECT_EQ(onlyStatus(manager).state, mailhost::AddInState::Connected);
+
+    manager.shutdown();
+    const auto status = onlyStatus(manager);
+    EXPECT_EQ(status.state, mailhost::AddInState::Disconnected);
+    EXPECT_TRUE(status.problem.empty()) << status.problem;
+    EXPECT_EQ(m_app->reports(), reportsBefore);
+    EXPECT_FALSE(mdlGenel::AddinConnected);
+    EXPECT_EQ(menuBarCaptions(), builtInMenus);
 }
 
 // --- start-up complete, shutdown, disconnection
@@ -325,7 +465,7 @@
     const auto builtInMenus = menuBarCaptions();
     // Problems the manager meets are passed to the host's report list, which must stay empty at
     // the end.
-    mailhost::AddInManager manager([this](const std::string& problem) { m_app->report(problem); });
+    mailhost::AddInManager manager(toHostReports());
     mailhost::AddInRegistration registration;
     registration.progId = "Tavrilo.Client";
     registration.friendlyName = "Tavrilo";
@@ -335,6 +475,7 @@
     manager.connect(registration, std::make_unique<addin::Client>(), m_app,
                     mailhost::kStartedFromUserInterface);
     EXPECT_TRUE(mdlGenel::AddinConnected);
+    EXPECT_EQ(onlyStatus(manager).state, mailhost::AddInState::Connected);
     manager.startupComplete();
     EXPECT_TRUE(pollingFormLoaded());
     manager.shutdown();
@@ -347,6 +488,7 @@
     // only when reports is not empty.
     EXPECT_TRUE(m_app->reports().empty()) << m_app->reports().front();
     ASSERT_EQ(manager.statuses().size(), 1u);
+    EXPECT_EQ(manager.statuses().front().state, mailhost::AddInState::Disconnected);
     EXPECT_TRUE(manager.statuses().front().problem.empty()) << manager.statuses().front().problem;
 }
 
@@ -429,6 +571,29 @@
     m_app->windows().front()->close();
     EXPECT_TRUE(toolbarLeft);
     EXPECT_TRUE(pollingFormLoaded());
+}
+
+TEST_F(ClientLifecycleTest, TheManagersShutdownAfterTheLastWindowClosedUnloadsNothingTwice) {
+    openHost(1);
+    mailhost::AddInManager manager(toHostReports());
+    startByHost(manager);
+    // Connecting registered the add-in's real forms; the stand-ins record their loads and unloads.
+    registerStandIns();
+    manager.startupComplete();
+    ASSERT_TRUE(pollingFormLoaded());
+
+    const std::vector<std::string> once = {"load frmSMSGelenKutusu", "unload frmSMSGelenKutusu"};
+    m_app->windows().front()->close();
+    EXPECT_EQ(formEvents(), once);
+    // The window's closing releases the add-in but does not disconnect it.
+    EXPECT_EQ(onlyStatus(manager).state, mailhost::AddInState::Connected);
+    EXPECT_TRUE(mdlGenel::AddinConnected);
+
+    manager.shutdown();
+    EXPECT_EQ(formEvents(), once);
+    EXPECT_FALSE(mdlGenel::AddinConnected);
+    EXPECT_EQ(onlyStatus(manager).state, mailhost::AddInState::Disconnected);
+    EXPECT_TRUE(m_app->reports().empty()) << m_app->reports().front();
 }
 
 // --- the menu and the toolbar
